In `DatabaseTest`, injected write faults do not work reliably on both engines. On the PostgreSQL server, a test that calls `healWrites` cannot inject a fault again, because the next `failWrites` clashes with what the first one left behind. A message containing a percent sign breaks `failWrites` on the server, and an apostrophe breaks it on either engine. Tests need repeatable faults that carry these messages exactly.

`failWrites` builds its trigger name from `faults_.size() + 1`, and on the server it creates a function with the same name. `healWrites` drops only the trigger and then clears `faults_`, so the numbering starts again at 1 while the old function still exists. Suppose a test fails writes on `obciazenia`, heals them and fails them again. The second call asks PostgreSQL for `create function awaria1()` a second time, and PostgreSQL refuses because that function already exists. SQLite has no separate function, so the same test passes there. This matters because tests on this fixture are meant to run on both engines.

The message has a similar weakness. On the server it becomes the format string of `raise exception`, where a percent sign is a placeholder that needs an argument. With "dysk pełny w 100%", PostgreSQL rejects the function because a parameter is missing, while SQLite's `raise(abort, ...)` takes the same text literally. An apostrophe, as in "can't write", ends the SQL literal early in both branches and leaves a syntax error. In each of these cases the test stops while setting up the fault, before it reaches the write it wants to see fail.

For the names, I drop the function in `healWrites` straight after its trigger. The order matters, because PostgreSQL does not drop a function that a trigger still depends on unless `cascade` is given. `create or replace function` would also get past the clash, but it would leave unused functions behind after healing. A counter that never restarts would need another member in the class. Dropping both objects makes the empty `faults_` list match the database again, so restarting at `awaria1` is safe. The comments about the names and about the leftover functions have to change accordingly.

For the message, I double the apostrophes once, before the branch, and use the result on both engines. On the server I also switch to `raise exception using message = '...'`, which takes the text as a value and not as a format string. Doubling the percent signs would work too, but only for the server, so the two branches would need differently prepared texts. With the new lines, "can't write" is written as `can''t write` inside the literal and is raised as "can't write", and "dysk pełny w 100%" arrives with its percent sign. Because `arg(name, literal)` substitutes both values in one call, a percent sign followed by a digit in the message is not taken for another marker.

The messages that tests pass today, such as "zablokowane" and "database or disk is full", contain neither character, so they are raised with the same text as before. The exception keeps PostgreSQL's default error code, since `using` sets only the message. A test should inject a fault, heal it, inject another and check that the write fails again, then heal once more and check that the write succeeds. A second test should use a message with an apostrophe and a percent sign and look for it in the `DbError` detail. Both are worth running on SQLite and on the server, because the clash and the percent sign cause trouble only on the server.

@@ -70,27 +70,39 @@
 
 void DatabaseTest::failWrites(const QString& table, const QString& event, const QString& condition, const QString& message)
 {
-    // Names count up within a test (awaria1, awaria2, ...), so each trigger and its function are
-    // distinct. faults_ keeps the table because the server's drop trigger needs it.
+    // Names count up over the faults in place (awaria1, awaria2, ...) and start again after
+    // healWrites, so each trigger and its function are distinct. faults_ keeps the table because
+    // the server's drop trigger needs it.
     const QString name = QStringLiteral("awaria%1").arg(faults_.size() + 1);
+    // The message stands inside an SQL literal, where an apostrophe is written twice.
+    const QString literal = QString(message).replace(QLatin1Char('\''), QLatin1String("''"));
     faults_.append({name, table});
     if (onServer()) {
-        db().exec(QStringLiteral("create function %1() returns trigger language plpgsql as $$begin raise exception '%2'; end$$")
-                      .arg(name, message));
+        // "using message" takes the text as it is; as a format string, raise would read a percent
+        // sign in it as a placeholder.
+        db().exec(QStringLiteral("create function %1() returns trigger language plpgsql as "
+                                 "$$begin raise exception using message = '%2'; end$$")
+                      .arg(name, literal));
         db().exec(QStringLiteral("create trigger %1 before %2 on %3 for each row when (%4) execute function %1()")
                       .arg(name, event, table, condition));
     } else {
         db().exec(QStringLiteral("create trigger %1 before %2 on %3 when %4 begin select raise(abort, '%5'); end")
-                      .arg(name, event, table, condition, message));
+                      .arg(name, event, table, condition, literal));
     }
 }
 
 void DatabaseTest::healWrites()
 {
-    // Only the triggers are dropped. On the server the trigger functions stay until TearDown drops
-    // the whole database.
-    for (const auto& [name, table] : std::as_const(faults_))
-        db().exec(onServer() ? QStringLiteral("drop trigger %1 on %2").arg(name, table) : QStringLiteral("drop trigger %1").arg(name));
+    // On the server each trigger's function goes too, because failWrites uses the names again once
+    // faults_ is empty. The trigger goes first, since it depends on the function.
+    for (const auto& [name, table] : std::as_const(faults_)) {
+        if (onServer()) {
+            db().exec(QStringLiteral("drop trigger %1 on %2").arg(name, table));
+            db().exec(QStringLiteral("drop function %1()").arg(name));
+        } else {
+            db().exec(QStringLiteral("drop trigger %1").arg(name));
+        }
+    }
     faults_.clear();
 }
 
